The random property tests compare truth tables, but they barely check what the operations promise about the nodes themselves. The division and algebraic cofactor tests read the operand's table only after the operation has run, so damage to an operand can hide. The minimum base test says each remaining fanin occurs, yet checks only that fanins are distinct. Please have the Boolean, cofactor, division and substitution tests verify that operands survive. Function-building operations should be shown to return separate, unnamed nodes on a minimum base, outside any network, including when results feed later operations.

The header of the node package states a contract that these tests hardly touch: every operation that builds a function returns a new node outside any network, without names, reduced to its minimum base. The tests compare truth tables and call `expect_valid`, which runs `node_check`. A result that computes the right function but carries an unread fanin, or a name it should not have, satisfies every table comparison, and I should not count on `node_check` to object to it.

The more serious weakness is the order of events in the division test. It calls `node_div(f, g, &r)` first and only then computes `tf` and `tg`. The identity it checks is therefore about `f` and `g` as the division left them, not as they were passed in. The algebraic cofactor test has the same flaw, because it compares `rebuilt` with `tt(f)` after `node_algebraic_cofactor` has run.

An example shows how that hides a fault. Take `f` = p s + t and `g` = p. A correct division gives the quotient s and the remainder t. Suppose a faulty division removed the cube p s from `f` itself and returned the quotient 0 and the remainder t. The present check would compare 0 + t with the damaged `f`, which is also t, and pass. With the table taken beforehand, the row where p and s are true and t is false holds true for `f`, while the right-hand side gives false, so the test fails as it should.

The minimum base test has a smaller gap that is easy to see. Its comment says that every remaining fanin is distinct and occurs, but the loop below it only compares pairs of fanins with `EXPECT_NE`. Take a node on p and q whose only cube is `1-`. If `node_minimum_base` left q in place, p and q would still differ and the function would be unchanged, so the loop passes. A check that looks for a cube reading each pin finds `NODE_LIT_ABSENT` for q in the only cube and fails.

I want one statement of each half of the contract in the fixture, rather than a few extra assertions scattered over the tests. One helper checks a result, another checks an operand, and a third checks the minimum base alone, because `node_minimum_base` works on a node in place and its test has no separate result. The tests then say which nodes are operands and which are results, and the definition of a good node stays in one place.

For operands I record the node, its fanins in order and its truth table before the operation. Afterwards I compare the fanins and the table, and run `expect_valid` again. I deliberately do not compare the cubes. Nothing promises that an operation leaves the order of an operand's cubes alone, and a cached off-set is explicitly allowed: the Boolean test already notes that `f` carries one after `node_not`. Fanins and function are what a holder of the node relies on.

For results I check that the node is none of the given operands, that `network`, `name` and `short_name` are null, and that it lies on its minimum base. The helper also calls `expect_valid`, so replacing the direct calls with it loses nothing. In the cofactor test the literals are results too, and their operand is the input node, which does have a name. That makes it a useful case for the rule that names are not carried over.

The `scc_minimal` mark belongs to the same check. The field is documented as saying that no cube of F is contained in another, and later steps rely on it to skip work, so a false mark is a real error even when the table is right. At present only the parts of the algebraic cofactor are tested for it. I check containment only when the mark is set, because an unset mark claims nothing. `has_contained_cube` therefore has to be defined before the fixture, so I move it there unchanged in behaviour. The algebraic cofactor test keeps its `trusted` count, which guards against the mark never being met.

In the cofactor test `c` is both a result of `node_and` and an operand of `node_cofactor`, so it needs both checks. Its record is taken after it is built and before the cofactor. When the two literals contradict each other, `c` is 0 and `cof` stays null. The result check on `cof` has to be guarded for that case, while `c` itself is still checked as a constant without fanins.

Substitution is different, because `node_substitute` and `node_absorb_fanin` are meant to change `f`. What must stay put there is `g`, which is only read. The existing assertions look at the output `o` and at consistency, so they would notice a changed `g` only if the change reached `o`. I record `g` once it is in the network and check it after both steps. I do not apply the result check there, since `g` and `f` are network nodes and the rule about names and ownership does not concern them.

The existing tests mostly use fresh random functions for one round of operations and then release them. In practice results become operands, and an operand may be read again after an off-set has been attached to it. I add a test in which a pool starts with four functions and grows over sixteen steps by applying an operation to two different members. Each new node is compared with the table expected from the recorded tables of its operands. At the end every member is checked against its own record before it is released.

That test is also the natural place for `node_and_release` and `node_or_release`, which release both operands. Handing them pool members would leave dangling pointers in the pool, so they receive duplicates. With operations numbered from 0 to 6, the releasing forms are 4 and 5, and reducing the number modulo 4 selects AND and OR in `op`. For example, 5 gives 1, which is OR. Negation is number 6 and is handled separately, because it has one operand.

I considered checking that both operands may be the same node, and choosing the second index freely would have produced that. I keep the two indices distinct, because the purpose here is to pin down what the header states, and it says nothing specific about shared operands. With `size` members, adding between 1 and `size - 1` to the first index and reducing modulo `size` always gives a different member.

The helpers take no seed argument. Each loop that uses them opens a `SCOPED_TRACE` with the seed, so a failure inside a helper still identifies the function that caused it, and the existing messages stay as they are. The random sequences of the existing tests also stay the same, because none of the new checks draws from `rng`. The cost is a few more evaluations over the 32 rows of five inputs, which should be negligible. The assumption to confirm by running the suite is that every operation meets the contract in its corner cases, such as constants and quotients of 0.

@@ -1,6 +1,8 @@
 // Property tests on seeded random functions and networks: every node
-// operation keeps the truth table computed by simulating the covers, and
-// the network stays consistent after every editing operation.
+// operation keeps the truth table computed by simulating the covers, the
+// operations that build a function return nodes of their own on a minimum
+// base and leave their operands alone, and the network stays consistent
+// after every editing operation.
 #include "net_test_util.h"
 
 #include <algorithm>
@@ -32,6 +34,30 @@
     for (size_t i = 0; i < x.size(); i++) r[i] = !x[i];
     return r;
 }
+
+// Whether some cube of x lies in another (or twice in it): a cube a lies in
+// b when every literal of b is also one of a.
+bool has_contained_cube(node_t *x)
+{
+    for (int i = 0; i < node_num_cube(x); i++)
+        for (int j = 0; j < node_num_cube(x); j++) {
+            if (i == j) continue;
+            bool inside = true;
+            for (int pin = 0; pin < x->nin && inside; pin++) {
+                int lb = node_get_literal(node_get_cube(x, j), pin);
+                inside = lb == NODE_LIT_ABSENT || lb == node_get_literal(node_get_cube(x, i), pin);
+            }
+            if (inside) return true;
+        }
+    return false;
+}
+
+// A node as it stood before an operation that only reads it.
+struct operand_t {
+    node_t *node;
+    std::vector<node_t *> fanins;
+    tt_t function;
+};
 
 struct Random : ::testing::Test {
     network_t *net = nullptr;
@@ -73,6 +99,45 @@
         return x;
     }
     tt_t tt(node_t *x) { return table(x, pis); }
+    operand_t operand(node_t *x)
+    {
+        return {x, std::vector<node_t *>(x->fanin, x->fanin + x->nin), tt(x)};
+    }
+    // A node that was only read still has its fanins and its function (its
+    // off-set may have been derived meanwhile).
+    void expect_kept(const operand_t &before)
+    {
+        node_t *x = before.node;
+        EXPECT_EQ(std::vector<node_t *>(x->fanin, x->fanin + x->nin), before.fanins);
+        EXPECT_EQ(tt(x), before.function);
+        expect_valid(x);
+    }
+    // Every fanin is distinct and read by some cube, and a node marked free
+    // of contained cubes is free of them.
+    void expect_minimum_base(node_t *x)
+    {
+        for (int i = 0; i < x->nin; i++) {
+            for (int j = i + 1; j < x->nin; j++) EXPECT_NE(x->fanin[i], x->fanin[j]);
+            bool read = false;
+            for (int k = 0; k < node_num_cube(x) && !read; k++)
+                read = node_get_literal(node_get_cube(x, k), i) != NODE_LIT_ABSENT;
+            EXPECT_TRUE(read) << "no cube reads fanin " << i;
+        }
+        if (x->scc_minimal) {
+            EXPECT_FALSE(has_contained_cube(x));
+        }
+    }
+    // What an operation that builds a function returns: a node other than
+    // its operands, in no network, without names, on its minimum base.
+    void expect_result(node_t *x, const std::vector<node_t *> &operands)
+    {
+        for (node_t *y : operands) EXPECT_NE(x, y);
+        EXPECT_TRUE(x->network == nullptr);
+        EXPECT_TRUE(x->name == nullptr);
+        EXPECT_TRUE(x->short_name == nullptr);
+        expect_minimum_base(x);
+        expect_valid(x);
+    }
     void expect_valid(node_t *x)
     {
         int saved = x->type;
@@ -90,17 +155,19 @@
     for (unsigned seed = 1; seed <= 300; seed++) {
         rng.seed(seed);
         node_t *f = random_function(pis), *g = random_function(pis);
-        tt_t tf = tt(f), tg = tt(g);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        operand_t kf = operand(f), kg = operand(g);
+        const tt_t &tf = kf.function, &tg = kg.function;
         node_t *results[] = {node_and(f, g), node_or(f, g), node_xor(f, g), node_xnor(f, g)};
         for (int k = 0; k < 4; k++) {
             EXPECT_EQ(tt(results[k]), op(tf, tg, k)) << "seed " << seed << " op " << k;
-            expect_valid(results[k]);
+            expect_result(results[k], {f, g});
             node_release(results[k]);
         }
         node_t *nf = node_not(f);
         EXPECT_EQ(tt(nf), negate(tf)) << seed;
-        expect_valid(nf);
-        expect_valid(f); // f now carries its off-set
+        expect_result(nf, {f});
+        expect_kept(kf); // f now carries its off-set
         node_release(nf);
         node_t *lcd = node_largest_cube_divisor(f);
         tt_t tl = tt(lcd);
@@ -108,6 +175,9 @@
             if (tf[i]) {
                 EXPECT_TRUE(tl[i]) << "cube divisor must cover f, seed " << seed;
             }
+        expect_result(lcd, {f});
+        expect_kept(kf);
+        expect_kept(kg);
         node_release(lcd);
         node_release(f);
         node_release(g);
@@ -123,9 +193,8 @@
         node_minimum_base(x);
         EXPECT_EQ(tt(x), before) << seed;
         expect_valid(x);
-        // every remaining fanin is distinct and occurs
-        for (int i = 0; i < x->nin; i++)
-            for (int j = i + 1; j < x->nin; j++) EXPECT_NE(x->fanin[i], x->fanin[j]);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_minimum_base(x); // every remaining fanin is distinct and occurs
         node_t *y = node_duplicate(x);
         node_merge_adjacent_cubes(y);
         EXPECT_EQ(tt(y), before) << seed;
@@ -204,10 +273,20 @@
         node_t *f = random_function(pis);
         node_t *x = pis[(size_t)pick(5)], *y = pis[(size_t)pick(5)];
         int px = pick(2), py = pick(2);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        operand_t kf = operand(f);
         node_t *lx = node_literal(x, px), *ly = node_literal(y, py);
         node_t *c = node_and(lx, ly); // a cube, or 0 when x = y with opposite phases
+        operand_t kc = operand(c);
         node_t *cof = node_function(c) == NODE_0 ? nullptr : node_cofactor(f, c);
         node_t *cl = node_cofactor_literal(f, x, px);
+        expect_result(lx, {x});
+        expect_result(ly, {y});
+        expect_result(c, {lx, ly});
+        if (cof != nullptr) expect_result(cof, {f, c});
+        expect_result(cl, {f});
+        expect_kept(kf);
+        expect_kept(kc);
         for (uint32_t row = 0; row < 32; row++) {
             std::map<node_t *, bool> m, fixed, fixed1;
             for (size_t i = 0; i < 5; i++) m[pis[i]] = (row >> i) & 1u;
@@ -224,23 +303,6 @@
     }
 }
 
-// Whether some cube of x lies in another (or twice in it): a cube a lies in
-// b when every literal of b is also one of a.
-static bool has_contained_cube(node_t *x)
-{
-    for (int i = 0; i < node_num_cube(x); i++)
-        for (int j = 0; j < node_num_cube(x); j++) {
-            if (i == j) continue;
-            bool inside = true;
-            for (int pin = 0; pin < x->nin && inside; pin++) {
-                int lb = node_get_literal(node_get_cube(x, j), pin);
-                inside = lb == NODE_LIT_ABSENT || lb == node_get_literal(node_get_cube(x, i), pin);
-            }
-            if (inside) return true;
-        }
-    return false;
-}
-
 // The split of a cover on one fanin: f = x p + x' n + rest, without x, and
 // each part, marked free of contained cubes as every minimum-base node is,
 // really is free of them (later steps trust the mark and skip the pass).
@@ -258,20 +320,20 @@
             continue;
         }
         node_t *x = f->fanin[pick(f->nin)];
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        operand_t kf = operand(f);
         node_t *p = nullptr, *n = nullptr, *rest = nullptr;
         node_algebraic_cofactor(f, x, &p, &n, &rest);
         node_t *lx = node_literal(x, 1);
         tt_t tx = tt(lx);
         node_release(lx);
         tt_t rebuilt = op(op(op(tx, tt(p), 0), op(negate(tx), tt(n), 0), 1), tt(rest), 1);
-        EXPECT_EQ(rebuilt, tt(f)) << "seed " << seed;
+        EXPECT_EQ(rebuilt, kf.function) << "seed " << seed;
+        expect_kept(kf);
         for (node_t *part : {p, n, rest}) {
-            expect_valid(part);
+            expect_result(part, {f}); // with the containment test of a marked part
             EXPECT_EQ(node_fanin_position(part, x), -1) << "seed " << seed;
-            if (part->scc_minimal) {
-                trusted++;
-                EXPECT_FALSE(has_contained_cube(part)) << "seed " << seed;
-            }
+            if (part->scc_minimal) trusted++;
         }
         for (node_t *k : {f, p, n, rest}) node_release(k);
     }
@@ -303,16 +365,63 @@
         }
         default: g = node_largest_cube_divisor(f); break;
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        operand_t kf = operand(f), kg = operand(g);
         node_t *r = nullptr;
         node_t *q = node_div(f, g, &r);
-        tt_t tf = tt(f), tq = tt(q), tg = tt(g), tr = tt(r);
-        EXPECT_EQ(op(op(tq, tg, 0), tr, 1), tf) << "seed " << seed;
+        tt_t tq = tt(q), tr = tt(r);
+        EXPECT_EQ(op(op(tq, kg.function, 0), tr, 1), kf.function) << "seed " << seed;
+        expect_result(q, {f, g});
+        expect_result(r, {f, g, q});
         if (node_function(q) != NODE_0) nonzero++;
         node_t *q2 = node_div(f, g, nullptr);
         EXPECT_EQ(tt(q2), tq);
+        expect_result(q2, {f, g, q});
+        expect_kept(kf);
+        expect_kept(kg);
         for (node_t *n : {f, g, q, r, q2}) node_release(n);
     }
     EXPECT_GT(nonzero, 100); // the divisors are not all rejected
+}
+
+// Results serve as operands in their turn: a pool of functions grows by
+// operations on two of its members, which may be read many times, and at
+// the end every member is still the function it was when it was made. The
+// releasing forms get copies, since they take their operands with them.
+TEST_F(Random, ResultsServeAsOperandsOfLaterOperations)
+{
+    for (unsigned seed = 1; seed <= 100; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        rng.seed(seed);
+        std::vector<operand_t> pool;
+        for (int i = 0; i < 4; i++) pool.push_back(operand(random_function(pis)));
+        for (int step = 0; step < 16; step++) {
+            int size = (int)pool.size();
+            int a = pick(size);
+            int b = (a + 1 + pick(size - 1)) % size; // another member
+            node_t *f = pool[(size_t)a].node, *g = pool[(size_t)b].node;
+            tt_t tf = pool[(size_t)a].function, tg = pool[(size_t)b].function;
+            int kind = pick(7);
+            node_t *made = nullptr;
+            switch (kind) {
+            case 0: made = node_and(f, g); break;
+            case 1: made = node_or(f, g); break;
+            case 2: made = node_xor(f, g); break;
+            case 3: made = node_xnor(f, g); break;
+            case 4: made = node_and_release(node_duplicate(f), node_duplicate(g)); break;
+            case 5: made = node_or_release(node_duplicate(f), node_duplicate(g)); break;
+            default: made = node_not(f); break;
+            }
+            tt_t expected = kind == 6 ? negate(tf) : op(tf, tg, kind % 4);
+            EXPECT_EQ(tt(made), expected) << "step " << step << " op " << kind;
+            expect_result(made, {f, g});
+            pool.push_back(operand(made));
+        }
+        for (const operand_t &member : pool) {
+            expect_kept(member);
+            node_release(member.node);
+        }
+    }
 }
 
 TEST_F(Random, SubstituteAndCollapseInsideANetwork)
@@ -333,12 +442,16 @@
         for (node_t *n : {h, k, hg}) node_release(n);
         network_add_node(net, f);
         node_t *o = network_add_primary_output(net, f);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        operand_t kg = operand(g); // f changes, g is only read
         tt_t before = tt(o);
         changed += node_substitute(f, g, (int)(seed & 1));
         EXPECT_TRUE(consistent(net)) << seed;
         EXPECT_EQ(tt(o), before) << "substitute, seed " << seed;
+        expect_kept(kg);
         // collapsing g back into f keeps the function too
         node_absorb_fanin(f, g);
+        expect_kept(kg);
         EXPECT_EQ(node_fanin_position(f, g), -1);
         EXPECT_TRUE(consistent(net)) << seed;
         EXPECT_EQ(tt(o), before) << "collapse, seed " << seed;
